When a libcrypto call fails in the desktop crypto code, the store gets back only false or nullopt. A missing cipher, a failed key derivation and an unavailable random source leave no trace of the cause, so a save that cannot be written is hard to diagnose. Please make such failures say on standard error which operation and step failed, along with whatever libcrypto itself recorded. Return values must stay as they are, and no key, password or save data may be written out. A tag that does not match on opening is an ordinary answer and should stay quiet.

The functions here report failure through their return type alone. `randomBytes` turns the result of `RAND_bytes` into a bool, and `deriveKey`, `seal` and `open` return `std::nullopt` when a libcrypto call does not give 1. That is a good contract for the store, which only has to know whether it got a result. It is a poor one for whoever has to find out why there was none.

The loss is greatest in the setup of `seal` and `open`. Choosing AES-256-GCM, setting the IV length and setting the key and IV are joined by `||` in a single condition with one shared return. A libcrypto build without the cipher and a rejected key end in the same `nullopt`. libcrypto usually records a reason in its per-thread error queue, but these paths never read it, so the explanation exists and is ignored.

I want one small helper in the anonymous namespace, `reportFailure`, which takes the name of the operation and the name of the step. It writes one line to stderr and then drains the queue with `ERR_get_error`, formatting each code with `ERR_error_string_n`. This needs `openssl/err.h`, which belongs to the library already in use, and `cstdio`. The engine probably has a logging facility of its own, but I would have to check its interface before relying on it, and plain stderr adds no dependency to this low-level code.

The alternative is to carry the reason in the return value, for example as an error code next to the bytes. That would change the signatures in the header, which the browser implementation shares, and the callback types that the store passes to the `...Then` forms. The store would have nothing different to do with the reason anyway. A side channel for diagnostics leaves the interface alone.

To name the step precisely, I split the setup condition in `seal` and `open` into three separate checks, each with its own report and return. The calls keep their order, and the first failure still ends the function, so the sequence GCM depends on is unaffected. I could keep the joined condition and report a general setup failure, but when the queue happens to be empty that line would say too little. Creating the context, adding the additional data, processing the text and handling the tag get their own step names as well.

The final call in `open` needs different treatment. `EVP_DecryptFinal_ex` fails when the tag does not match, which the interface documents as the result for damaged data, other additional data or another key. A wrong password probably surfaces this way too. Reporting it as a library fault would be misleading, and the save-file fuzzer could plausibly produce many such lines. I leave that check silent and say why in a comment beside it. The final call in `seal` has no such ordinary failure, so it is reported, including the odd case where it claims to have produced bytes.

Take `seal` with 100 bytes of text on a libcrypto that does not offer AES-256-GCM. At present the first `EVP_EncryptInit_ex` does not return 1, the joined condition is true and the caller gets `nullopt` with no further word. With the new code the caller still gets `nullopt`, but stderr carries "crypto: seal failed while choosing the cipher", followed by an indented line for each entry in the queue. If the queue is empty, the first line stands alone and still identifies the step.

Now take `open` on a sealed value of 116 bytes, that is 100 bytes of text and a 16-byte tag, in which one byte of the tag is flipped. The setup and the decryption succeed, the tag is set, and `EVP_DecryptFinal_ex` rejects it. The result is `nullopt` with no output today, and it is the same afterwards. By contrast, a failure of the earlier call that hands over the expected tag is reported as a failure while setting the tag, because that call does not compare anything.

The error queue belongs to the thread, not to one call, so entries left by unrelated libcrypto work can appear in a report. I do not clear the queue before each operation, because that would discard errors another part of the program may still want to read, even when everything here succeeds. Draining it only on a reported failure is the smaller side effect. Entries come out oldest first, so the helper's comment says that the last one is the likeliest cause. Code that inspects the queue after such a failure would find it empty, though I do not expect anything to do so.

What may be printed matters more here than in most code. The helper receives two fixed strings and nothing else, so a key, a password, a salt or save contents cannot reach the output through its arguments. libcrypto's texts describe libraries and reasons. The comment on the helper states this rule, so that nobody later adds a buffer to the message for convenience.

The refusals that happen before libcrypto is called, such as the size check in `randomBytes`, keep their plain returns. They have no library error to explain, and the request concerns calls that fail. The overview comment needs adjusting, because it says that failures come back without a reason and stops there. It should now add that a failed libcrypto call is named on stderr, with the tag check in `open` as the exception.

A test should pin down the quiet side first, because it needs no fault injection. Sealing and opening normally prints nothing, and opening with a flipped tag byte gives `nullopt` and also prints nothing. The noisy side is harder to provoke, since it needs a libcrypto with the cipher or the random source unavailable. If such a setup is practical, the test should check the returned `nullopt` or false together with the operation and step in the first line. It should leave the library's own wording out of the expectation, because that can differ between versions.

@@ -1,9 +1,11 @@
 // The store's crypto on libcrypto (desktop builds).
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 #include "engine/store/crypto.h"
@@ -15,8 +17,23 @@
 // through libcrypto's EVP calls. Each seal or open builds its own cipher context, held by a smart
 // pointer so that early returns free it too, and nothing is kept between calls. Both follow the
 // order GCM needs: cipher, IV length, key and IV, additional data, text, then the tag. Failures
-// come back as nullopt or false without a reason. The ...Then forms run the synchronous ones and
-// pass the result to the callback on the caller's stack.
+// come back as nullopt or false without a reason; a failed libcrypto call is named on stderr as
+// well, other than the tag check in open. The ...Then forms run the synchronous ones and pass the
+// result to the callback on the caller's stack.
+
+// Writes to stderr which step of which operation failed, then the entries of this thread's
+// libcrypto error queue, oldest first, and leaves the queue empty. An entry left by an earlier
+// call on the thread shows up too, so the last one is the likeliest cause. Pass fixed texts only:
+// no key, password or data may end up in the output.
+void reportFailure(const char* operation, const char* step) {
+    std::fprintf(stderr, "crypto: %s failed while %s\n", operation, step);
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        std::fprintf(stderr, "crypto:   %s\n", text);
+    }
+}
+
 struct CtxDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -33,7 +50,11 @@
     if (out.empty()) return true;
     if (!fitsInt(out.size())) return false;
     // RAND_bytes can return 0 or -1 on failure, so only an exact 1 counts as success.
-    return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+    if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
+        reportFailure("randomBytes", "filling the buffer");
+        return false;
+    }
+    return true;
 }
 
 std::optional<Key> deriveKey(std::string_view password, ByteView salt, std::uint32_t iterations) {
@@ -50,6 +71,7 @@
     if (PKCS5_PBKDF2_HMAC(pass, static_cast<int>(password.size()), saltData,
                           static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                           static_cast<int>(key.size()), key.data()) != 1) {
+        reportFailure("deriveKey", "running PBKDF2");
         return std::nullopt;
     }
     return key;
@@ -62,20 +84,31 @@
         return std::nullopt;
     }
     CtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return std::nullopt;
+    if (!ctx) {
+        reportFailure("seal", "creating the cipher context");
+        return std::nullopt;
+    }
     int len = 0;
     // The cipher is set first without key or IV, because the IV length has to be in place before
     // the IV is read.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(ivSize), nullptr) !=
-            1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data()) != 1) {
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+        reportFailure("seal", "choosing the cipher");
+        return std::nullopt;
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(ivSize), nullptr) !=
+        1) {
+        reportFailure("seal", "setting the IV length");
+        return std::nullopt;
+    }
+    if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data()) != 1) {
+        reportFailure("seal", "setting the key and IV");
         return std::nullopt;
     }
     // A null output pointer tells EVP that this input is additional data; it must go in before any
     // text.
     if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(),
                                           static_cast<int>(aad.size())) != 1) {
+        reportFailure("seal", "adding the additional data");
         return std::nullopt;
     }
     // One buffer holds both parts: 100 bytes of text make 116, with the tag written at offset 100.
@@ -85,16 +118,21 @@
     if (!plaintext.empty()) {
         if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(),
                               static_cast<int>(plaintext.size())) != 1) {
+            reportFailure("seal", "encrypting the text");
             return std::nullopt;
         }
         written = len;
     }
     // GCM is a stream mode: Final produces no bytes, only the tag.
     unsigned char tail[EVP_MAX_BLOCK_LENGTH];
-    if (EVP_EncryptFinal_ex(ctx.get(), tail, &len) != 1 || len != 0) return std::nullopt;
+    if (EVP_EncryptFinal_ex(ctx.get(), tail, &len) != 1 || len != 0) {
+        reportFailure("seal", "finishing the text");
+        return std::nullopt;
+    }
     if (static_cast<std::size_t>(written) != plaintext.size()) return std::nullopt;
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize),
                             out.data() + plaintext.size()) != 1) {
+        reportFailure("seal", "reading the tag");
         return std::nullopt;
     }
     return out;
@@ -109,16 +147,27 @@
     }
     const std::size_t textSize = sealed.size() - tagSize;
     CtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return std::nullopt;
+    if (!ctx) {
+        reportFailure("open", "creating the cipher context");
+        return std::nullopt;
+    }
     int len = 0;
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(ivSize), nullptr) !=
-            1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data()) != 1) {
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+        reportFailure("open", "choosing the cipher");
+        return std::nullopt;
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(ivSize), nullptr) !=
+        1) {
+        reportFailure("open", "setting the IV length");
+        return std::nullopt;
+    }
+    if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data()) != 1) {
+        reportFailure("open", "setting the key and IV");
         return std::nullopt;
     }
     if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(),
                                           static_cast<int>(aad.size())) != 1) {
+        reportFailure("open", "adding the additional data");
         return std::nullopt;
     }
     Bytes out(textSize);
@@ -128,6 +177,7 @@
         // is dropped if a later step fails.
         if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(),
                               static_cast<int>(textSize)) != 1) {
+            reportFailure("open", "decrypting the text");
             return std::nullopt;
         }
         written = len;
@@ -138,9 +188,12 @@
     // The expected tag must be set before the Final call that compares it.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize),
                             tag.data()) != 1) {
+        reportFailure("open", "setting the tag");
         return std::nullopt;
     }
     // Final is where the tag is checked: nothing decrypted is trusted before it passes.
+    // A mismatch is an answer about the data or the key, not a fault of libcrypto, so it is not
+    // reported.
     unsigned char tail[EVP_MAX_BLOCK_LENGTH];
     if (EVP_DecryptFinal_ex(ctx.get(), tail, &len) != 1 || len != 0) return std::nullopt;
     if (static_cast<std::size_t>(written) != textSize) return std::nullopt;
